The tests for `free_items` leave its partial reads almost unchecked. A capped read is judged only by how many items come back, and the position the function can report behind the last item taken is not tested. A caller that takes a few leading items and then handles the rest of the line depends on both. We want tests showing that a cap returns the same leading items as a full read, and that reading on from the reported position gives the remaining items when blanks or tabs, or a closing quote, separate them. The arbitrary-input test should cover capped reads too.

`free_items` has two optional parameters besides the line: `max_items`, which limits how many items are taken, and `end`, which receives the position behind the last item taken. The table loop in the `FreeItems` test calls it with the line alone, and so does the arbitrary-input test. The check right after the table loop passes a cap of 2 for "a b c d", but it looks only at the size of the result.

That leaves two kinds of mistake undetected. A capped read of "a b c d" that returned the wrong two items would still have size 2 and pass. A position that was never stored, or that pointed into the middle of an item, would not be noticed either, because these calls do not ask for it. The position matters to any caller that takes a few leading items and then treats the rest of the line differently, so it deserves a direct test.

For the cap, the table already holds what I need. Each case lists the expected items, so the expected result for a cap of n is simply the first n of them. I can run each line with every cap from 0 up to its own item count. This covers null items, quoted items and lines ended by a slash without writing a second table. For "a,,b c" with a cap of 2, the expected items are "a" and a null item, and the test now compares their text and null flag.

The comparison of items against a list with `nullptr` for null items is then needed in several places. I move it into a helper, `expect_items`, which keeps the size check, the `null` check and the `text` check, with a label that names the line. One detail shifts: a failing `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the remaining table lines are still tried. The size is still checked before any indexing, so a wrong count cannot lead to reading past either vector.

For the position I have to decide what to expect. The header says it is the position behind the last item taken, but it does not spell out whether separators after that item may already be skipped. Hard-coding 3 for "a b c d" with a cap of 2 would probably be right, yet it would tie the test to more than a caller needs. What a caller needs is that the text from that position on yields the remaining items, here "c" and "d". That holds whether the position is 3 or 4, and it fails if the position is inside "b" or beyond the start of "c".

This approach has a limit with commas. If the read stops just before a comma, the remaining text starts with that comma, and a leading comma gives a null item. For "a,b" with a cap of 1, the rest could therefore give a null item and "b", or only "b", depending on where exactly the position lies. I keep such a split out of the table and say so in its comment. Commas elsewhere are fine: "1,2 3,4" with a cap of 2 splits at the blank and leaves "3" and "4".

Quotes are the most interesting input, because the item's text is shorter than the characters it occupies. For "'a b' c" with a cap of 1, the item is `a b`, and the position has to lie behind the closing quote. If it were computed from the text length, the rest would begin inside the quoted part and the comparison would fail. A doubled quote, a quoted slash and text glued to a closing quote belong in the table for the same reason. In "\"abc\"def x" the rest must give "def" and "x".

There is one situation where the exact value is unambiguous: when the last item runs to the last character of the line, the position must equal the line's length. I check this for plain items, a comma-separated pair, a quoted item at the end and an unterminated quote. The last of these, "x 'a b", is where an implementation could easily step one character too far over a closing quote that is not there.

In these tests I start `end` at `std::string_view::npos`. If the function failed to store anything, the value would exceed the line's length and the check would report it. In the table test the bound is an `ASSERT_LE`, because `substr` with a position beyond the size throws, and a plain assertion failure with the line in its message is easier to read than an exception.

The arbitrary-input test needs the same attention, because odd bytes and open quotes are where a position is most likely to leave the line. I keep the full result and compare a capped read with its leading items. The expected count is the smaller of the cap and the full count. Where at least one item is taken, the position must not exceed the line's size, and the combined text length of the taken items must not exceed the position. The second bound holds because quoting only shortens an item relative to the characters it covers.

I derive the cap from `round % 7` and draw nothing further from `gen`. An extra draw would change every later input in the sequence, and there is no reason to give up the present inputs. The modulus 7 also mixes well with the other choices. With 5, each round that builds a long line, which happens when `round % 100` is 0, would get a cap of 0 and test nothing useful.

When no item is taken, the header does not define a position, so I make no claim about it in that case. The tests need `std::min`, `std::string_view`, `std::size_t` and `std::vector`, so I include their headers directly. None of this touches the reader itself. The new expectations follow from its documented behaviour and from the item lists already in the table.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::free_items;
+using platform::FreeItem;
 using platform::parse_int_item;
 using platform::parse_real_item;
 using platform::read_free_int;
@@ -125,6 +130,16 @@
   const std::string many = "0." + std::string(200, '0') + "1e201";
   ASSERT_TRUE(parse_real_item(many, v));
   EXPECT_EQ(v, 1.0);
+}
+
+// Compares items with their expected texts, where nullptr stands for a null item.
+void expect_items(const std::vector<FreeItem>& got, const std::vector<const char*>& want,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].null, want[i] == nullptr) << label << " item " << i;
+    EXPECT_EQ(got[i].text, want[i] ? want[i] : "") << label << " item " << i;
+  }
 }
 
 TEST(FieldReadTest, FreeItems) {
@@ -166,11 +181,12 @@
       {"   ", {}},
   };
   for (const auto& c : cases) {
-    const auto got = free_items(c.line);
-    ASSERT_EQ(got.size(), c.items.size()) << '"' << c.line << '"';
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].null, c.items[i] == nullptr) << '"' << c.line << "\" item " << i;
-      EXPECT_EQ(got[i].text, c.items[i] ? c.items[i] : "") << '"' << c.line << "\" item " << i;
+    const std::string label = '"' + std::string(c.line) + '"';
+    expect_items(free_items(c.line), c.items, label);
+    // A cap shortens the list but changes none of the items it keeps.
+    for (std::size_t cap = 0; cap <= c.items.size(); ++cap) {
+      const std::vector<const char*> head(c.items.data(), c.items.data() + cap);
+      expect_items(free_items(c.line, cap), head, label + " cap " + std::to_string(cap));
     }
   }
   // The second argument caps the number of items returned; 0 returns none.
@@ -180,6 +196,44 @@
   const std::string with_nul("a\0b c", 5);
   ASSERT_EQ(free_items(with_nul).size(), 2u);
   EXPECT_EQ(free_items(with_nul)[0].text, with_nul.substr(0, 3));
+}
+
+TEST(FieldReadTest, FreeItemsEndPosition) {
+  struct Case {
+    const char* line;
+    std::size_t max_items;
+    std::vector<const char*> taken;
+    std::vector<const char*> rest;  // items of the text from the reported position on
+  };
+  // Reading on from the reported position gives the items not yet taken. No case stops right before
+  // a comma, since a comma at the start of the rest would count as a null item.
+  const Case cases[] = {
+      {"a b c d", 2, {"a", "b"}, {"c", "d"}},
+      {"  a b", 1, {"a"}, {"b"}},
+      {"x\ty\t z", 1, {"x"}, {"y", "z"}},
+      {"1,2 3,4", 2, {"1", "2"}, {"3", "4"}},
+      {"a,,b c", 3, {"a", nullptr, "b"}, {"c"}},
+      {"'a b' c", 1, {"a b"}, {"c"}},
+      {"'a''b' c", 1, {"a'b"}, {"c"}},
+      {"\"/\" b", 1, {"/"}, {"b"}},
+      {"\"abc\"def x", 1, {"abc"}, {"def", "x"}},
+      {"a b/c", 1, {"a"}, {"b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = '"' + std::string(c.line) + '"';
+    const std::string_view line = c.line;
+    std::size_t end = std::string_view::npos;
+    expect_items(free_items(line, c.max_items, &end), c.taken, label);
+    ASSERT_LE(end, line.size()) << label;
+    expect_items(free_items(line.substr(end)), c.rest, label + " rest");
+  }
+  // When the last item runs to the end of the line, so does the position.
+  for (const char* text : {"abc", "a b", "a,b", "a 'b c'", "x 'a b"}) {
+    const std::string_view line = text;
+    std::size_t end = std::string_view::npos;
+    EXPECT_FALSE(free_items(line, 10, &end).empty()) << '"' << text << '"';
+    EXPECT_EQ(end, line.size()) << '"' << text << '"';
+  }
 }
 
 TEST(FieldReadTest, ListDirectedItems) {
@@ -276,9 +330,25 @@
     read_free_int(s, i);
     read_free_real(s, r);
     std::size_t total = 0;
-    for (const auto& item : free_items(s)) total += item.text.size();
+    const auto all = free_items(s);
+    for (const auto& item : all) total += item.text.size();
     // Items take their bytes only from the line, so their total length never exceeds it.
     EXPECT_LE(total, s.size());
+    // A capped read takes the first of the same items, all from before the reported position.
+    const std::size_t cap = static_cast<std::size_t>(round % 7);
+    std::size_t end = std::string::npos;
+    const auto head = free_items(s, cap, &end);
+    ASSERT_EQ(head.size(), std::min(cap, all.size())) << "round " << round;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < head.size(); ++k) {
+      EXPECT_EQ(head[k].null, all[k].null) << "round " << round << " item " << k;
+      EXPECT_EQ(head[k].text, all[k].text) << "round " << round << " item " << k;
+      taken += head[k].text.size();
+    }
+    if (!head.empty()) {
+      EXPECT_LE(taken, end) << "round " << round;
+      EXPECT_LE(end, s.size()) << "round " << round;
+    }
   }
   double r = 0;
   // A million-digit mantissa with a huge exponent makes both the field read and the item parse
